The shortcut launch test sets up one site, "Mail", and starts its one Start menu shortcut. With a single site, the test cannot tell a running copy that follows the shortcut's link from one that opens whatever site comes first in its list. It also starts a shortcut only once, so a second hand-over to the same running copy goes untested. Extend the test to two sites, each with a shortcut of its own, started one after the other against the same copy. Each launch must bring a request for that shortcut's page, and the second site's page must not be requested before its shortcut is started.

The test has the main window create a site titled "Mail" at the server's "/inbox" and write its Start menu shortcut. It then starts that shortcut through gio while a copy of the program is running. It passes when the server receives a request, the first request starts with "GET /inbox " and the running copy is still in the Running state.

The weakness lies in the setup rather than in the checks. The book holds exactly one site, so "the site the link names" and "the first site in the list" are the same object. A running copy that ignored the link's title and URL and always opened the first site would send the same "GET /inbox " request and pass. The shortcut is what chooses the site, so the test should be able to notice a wrong choice.

The second gap is repetition. A user starts several shortcuts during one session, and each start is a separate hand-over to the same copy. The present lines start gio once and then send SIGTERM. A copy that accepted one link and then stopped accepting them would satisfy every present check, because nothing asks it for a second page.

I fix both gaps with a second site, "News" at "/news", placed after "Mail" in the book. The order matters. "Mail" comes first and is started first, so the existing check on the very first request keeps its meaning. "News" is started second and is not the first site, so a copy that always picks the first one would never request "/news", and the wait for that page would run out after Patience, which is 60000 ms.

I prefer extending this test to writing a second test function. The setup is the expensive part: a data folder, a main window that writes the files, a private runtime folder and a complete program start. A separate function would repeat all of it and would still not cover two launches against one copy unless it started both shortcuts itself. A small table of title and path lets the site creation, the existence check and the launches all work through the same two entries.

The wait needs to change as well. It currently ends as soon as Server.Requests is not empty. That is enough for the first launch but useless for the second, because the list already holds the "/inbox" request by then. I therefore look through the received requests for one that starts with "GET ", the site's path and a space. The trailing space makes the path match whole, so "/news" would not be satisfied by a request for "/newsletter". Looking at the whole list instead of its last entry also tolerates other requests from the web engine in between, such as one for an icon.

Take a copy that always opens the first site. Under the present lines, its requests hold "GET /inbox ..." after the launch and the test passes. Under the new lines, the "Mail" round passes in the same way, but in the "News" round the requests still hold nothing for "/news", and the test fails with "/news" as its message. A correct copy gets "GET /inbox ..." in the first round and "GET /news ..." in the second, and passes both.

Before each launch I also check that the site's page has not been requested yet. For "Mail" this repeats what the empty request list already says. For "News" it is a real check: if the first link had opened both sites and "/news" had already arrived, the later wait would succeed without the second shortcut having done anything. I do not count the requests for "/inbox" or demand that the number stay the same, because how often the engine fetches a page is not something this test should fix.

The existing checks all stay. The gio exit code and its error output are checked for both launches, and so is the state of the running copy. The check that the first request is for "/inbox" moves behind both launches, which does not weaken it, since the server only appends to its list. The check that no message box appeared now covers the creation of both shortcuts. Both shortcut files are checked before the program starts, so a missing file is reported as such and not as a failed launch. SIGTERM now reaches a copy that has opened two sites; the main window's quit path for that signal asks no questions, so the exit code should still be 0.

On the construction side, the site book's Add returns the site it took, so each shortcut can be written for that site directly, without indexing into the book. The shortcut's file name follows the pattern the test already uses, with the title put in. Plain ASCII titles keep that expectation simple, because how other titles become file names is a separate question. The comments that speak of one site and one shortcut have to speak of several.

@@ -20,12 +20,39 @@
 
 #include <csignal>
 
-// A shortcut as the program writes it, started by a real launcher: the program behind it hands the
-// link to the copy that runs, which opens the site.
+// Shortcuts as the program writes them, started by a real launcher: the program behind each hands
+// its link to the copy that runs, which opens the site of that shortcut.
 
 namespace {
 
 constexpr int Patience = 60000;
+
+// A site of the test: its title, which also names its shortcut's file, and its page on the server.
+struct TLaunchedSite
+{
+    const char *Title;
+    const char *Path;
+};
+
+// In the order of the site list and of the launches.
+constexpr TLaunchedSite LaunchedSites[] = {{"Mail", "/inbox"}, {"News", "/news"}};
+
+QString StartMenuShortcutOf(TDesktopServices &Services, const TLaunchedSite &Launched)
+{
+    return ShortcutPlaceFolder(Services, 1) +
+           QStringLiteral("/kestrune-%1.desktop").arg(QString::fromLatin1(Launched.Title));
+}
+
+// Whether the server was asked for the page at Path, among whatever else it was asked for.
+bool AskedFor(const TTestServer &Server, const QByteArray &Path)
+{
+    const QByteArray Start = "GET " + Path + " ";
+    for (const QByteArray &Request : Server.Requests) {
+        if (Request.startsWith(Start))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
     TTestServer Server;
     Server.Replies.insert("/inbox", HttpReply("200 OK", "<html><head><title>Inbox</title></head>ok</html>",
                                               "Content-Type: text/html\r\n"));
+    Server.Replies.insert("/news", HttpReply("200 OK", "<html><head><title>News</title></head>ok</html>",
+                                             "Content-Type: text/html\r\n"));
 
     // No update check for a week, neither here nor in the program.
     TTestDesktopServices FDesktop;
@@ -59,7 +88,7 @@
         QVERIFY(WriteStoredLastUpdateCheck(Store, QDateTime::currentDateTime()));
     }
 
-    // The program's own data folder, its site and its shortcut, written by the main window itself.
+    // The program's own data folder, its sites and their shortcuts, written by the main window itself.
     const QString Data = UserDataFolder();
     QVERIFY(QDir().mkpath(Data));
     QFile::remove(Data + SitesFileName); // left by an earlier run of this test
@@ -68,16 +97,17 @@
         FDesktop.ResetBoxes();
         TfMainForm Form(FDesktop, FSessions, FImages, FDownloads, Data, {});
         Form.Shortcuts().ProgramFile = BuiltProgram();
-        auto Site = std::make_unique<TKestrunSite>();
-        Site->SetTitle("Mail");
-        Site->SetURL(Server.Url("/inbox").toUtf8());
-        Form.SiteBook().Add(std::move(Site));
-        Form.Shortcuts().CreateShortcut(*Form.SiteBook().Sites()[0], 1);
+        for (const TLaunchedSite &Launched : LaunchedSites) {
+            auto Site = std::make_unique<TKestrunSite>();
+            Site->SetTitle(Launched.Title);
+            Site->SetURL(Server.Url(Launched.Path).toUtf8());
+            Form.Shortcuts().CreateShortcut(Form.SiteBook().Add(std::move(Site)), 1);
+        }
         QVERIFY(FDesktop.TakeBoxes().isEmpty());
         QVERIFY(Form.SaveSitesNow());
     }
-    const QString Shortcut = ShortcutPlaceFolder(FDesktop, 1) + QStringLiteral("/kestrune-Mail.desktop");
-    QVERIFY(QFileInfo::exists(Shortcut));
+    for (const TLaunchedSite &Launched : LaunchedSites)
+        QVERIFY2(QFileInfo::exists(StartMenuShortcutOf(FDesktop, Launched)), Launched.Title);
 
     // A short runtime folder of this user's only: the build folder's is too deep for a socket name.
     QTemporaryDir Runtime(QDir::tempPath() + QStringLiteral("/ks-XXXXXX"));
@@ -97,16 +127,21 @@
     QVERIFY(QFileInfo::exists(Socket));
     QVERIFY(Server.Requests.isEmpty());
 
-    QProcess Launch;
-    Launch.setProcessEnvironment(Session);
-    Launch.start(Gio, {QStringLiteral("launch"), Shortcut});
-    QVERIFY(Launch.waitForFinished(Patience));
-    QVERIFY2(Launch.exitCode() == 0, Launch.readAllStandardError().constData());
+    for (const TLaunchedSite &Launched : LaunchedSites) {
+        // No earlier launch opened this site.
+        QVERIFY2(!AskedFor(Server, Launched.Path), Launched.Path);
 
-    // The running copy's own window asks for the site's page.
-    QTRY_VERIFY_WITH_TIMEOUT(!Server.Requests.isEmpty(), Patience);
+        QProcess Launch;
+        Launch.setProcessEnvironment(Session);
+        Launch.start(Gio, {QStringLiteral("launch"), StartMenuShortcutOf(FDesktop, Launched)});
+        QVERIFY(Launch.waitForFinished(Patience));
+        QVERIFY2(Launch.exitCode() == 0, Launch.readAllStandardError().constData());
+
+        // The running copy's own window asks for the page of the shortcut's site.
+        QTRY_VERIFY2_WITH_TIMEOUT(AskedFor(Server, Launched.Path), Launched.Path, Patience);
+        QCOMPARE(First.state(), QProcess::Running);
+    }
     QVERIFY(Server.Requests.first().startsWith("GET /inbox "));
-    QCOMPARE(First.state(), QProcess::Running);
 
     ::kill(pid_t(First.processId()), SIGTERM);
     QVERIFY(First.waitForFinished(Patience));
